When a container stores a negative track number or year, or one too large for 32 bits, the disc-info record receives an unrelated number, and that number can make an otherwise empty record count as metadata. Such values should be treated as not set, so that nonsense is not passed on as real tags.

CMeta::GetMetaData fills trackNumber and year by casting the result of GetAsInteger straight to uint32_t. GetAsInteger returns a long, so the cast wraps silently whenever the value does not fit. The final return expression then compares both fields with 0, which means a wrapped number also decides whether the record counts as holding anything. CSong_Info.cpp keeps that answer of the static lookup as tagsRead, so a wrong true probably goes further than the record itself.

Take a container whose only value is "trak" = -1. Today trackNumber becomes 4294967295 and the function answers true. With the range check, trackNumber is 0 and the answer is false. Where long has 64 bits, a "cryr" of 4294967297 gives the year 1 today and will give 0. A track of 7 or a year of 1999 passes the check and arrives as it is.

I map values that do not fit to 0 because the return expression already reads 0 as "no number". Clamping a large value to the maximum would still invent a number and would still make the record count. Rejecting the whole record would lose a good title or artist over one bad field. The check belongs at the conversion, since the stored value itself may be legitimate for other readers of the container. Both fields need the same rule, so one small helper serves them. It compares in long long, because the upper limit 0xFFFFFFFF does not fit a 32-bit long.

Tests should pin down -1, 0, 4294967295 and, with a 64-bit long, 4294967296 for both keys. They should also check that a title beside a bad track number still answers true. One consequence is deliberate: if a number above 2147483647 has been narrowed to a negative 32-bit value before it is read here, it now reads as unset instead of wrapping back. No real track or year is that large.

@@ -74,6 +74,15 @@
     }
 }
 
+// A stored number as an unsigned field of a disc-info record. A number the field cannot hold,
+// negative or wider than 32 bits, counts as not set and gives 0.
+uint32_t RecordNumber(long value) {
+    // Compared as long long: the upper limit does not fit a 32-bit long.
+    const long long wide = value;
+    if (wide < 0 || wide > 0xFFFFFFFFLL) return 0;
+    return uint32_t(wide);
+}
+
 bool IsMP3(OSType ext) {
     return Is_OSType(ext, Key(".mp3"));
 }
@@ -201,10 +210,10 @@
     entryP->comment = GetAsString(Key("cmmt"));
     entryP->rendition = GetAsString(Key("rdtn"));
     entryP->copyright = GetAsString(Key("cprt"));
-    entryP->trackNumber = uint32_t(GetAsInteger(Key("trak")));
-    entryP->year = uint32_t(GetAsInteger(Key("cryr")));
-    // The rendition is filled in but does not count: a record holding only a rendition answers
-    // false.
+    entryP->trackNumber = RecordNumber(GetAsInteger(Key("trak")));
+    entryP->year = RecordNumber(GetAsInteger(Key("cryr")));
+    // The rendition is filled in but does not count, and a track or year that does not fit its
+    // field is 0 here: a record holding nothing else answers false.
     return !(entryP->title.empty() && entryP->artist.empty() && entryP->album.empty() && entryP->genre.empty() &&
              entryP->comment.empty() && entryP->copyright.empty() && entryP->trackNumber == 0 && entryP->year == 0);
 }
